`open` has no way to say how a file's characters are stored, so every file is read and written as raw code page 1256 bytes. A UTF-8 file with Arabic text therefore reaches a LISP program as garbage, and a program cannot write UTF-8 for other tools. Let `open` take an optional third argument: "utf8", or "utf8-bom", which also starts an empty output file with a byte order mark. Reading under either name should skip a leading mark and give '?' for characters the code page lacks. Any other string is a bad argument type; without the argument, or with nil, files behave as today.

The host works in code page 1256: the input header describes typed lines and transcript text as code page 1256 and declares converters to and from UTF-8. The file functions take no part in that. `get_char` returns whatever byte `std::fgetc` gives it, apart from handling Ctrl+Z and CR LF, and `put_text` sends each byte of the string straight to the stream. A UTF-8 file is therefore misread without any error, since each byte of a multi-byte sequence passes as a character of its own.

Take a file holding the single letter alef and a line end, which in UTF-8 is the bytes D8 A7 0D 0A. Under the present lines, `get_char` returns 0xD8, then 0xA7, then the line feed, so the program sees two unrelated characters. With the file opened as "utf8", the first call should return 0xC7, which is alef in code page 1256, and the second call the line feed. In the other direction, writing the byte 0xC7 puts C7 in the file today and should put D8 A7 there when UTF-8 is asked for.

The encoding belongs to the open file, because it must hold for every later read and write on that descriptor. `OpenFile` already records `reading` next to the stream, so a `utf8` flag with a default of false fits beside it. I prefer this to guessing the encoding from the contents: a short code page 1256 file can happen to be valid UTF-8, and a guess would change the results of programs that work today. An explicit argument leaves existing calls alone.

`open` currently checks for exactly two arguments with `need_args(a, 2, 2)`, so a call with three is refused. Raising the maximum to three is the one thing that stops being an error. A missing or nil third argument means the host's own bytes. The names are matched exactly, as "r", "w" and "a" are, and an unknown name fails with `kBadArgType`, the same error an unknown mode gives. The check has to come before `std::fopen`, because opening with "wb" empties an existing file, and a misspelt encoding must not cost the user its contents.

For writing, `put_text` is the right place to convert. The callers of `write_to` pass it the printed forms of values, and those end up in `put_text` as well, so `princ`, `prin1` and `print` follow the file's encoding without any code of their own. I convert the whole text with `cp1256_to_utf8` first and then run the existing loop over the result. The loop still turns a line feed into CR LF safely, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Code page 1256 has one byte per character, so text written in several pieces gives the same bytes as text written at once.

Reading needs more care, because one character may take up to four bytes. I put that in a helper below `get_char`, which returns one host character for each call. For a file without the flag, and for EOF or an ASCII byte, it returns the result of `std::fgetc` directly, so the plain path keeps its present values. Otherwise the lead byte tells how many bytes to expect, and the collected sequence goes through `utf8_to_cp1256`. Converting a whole line in the line reader would leave single-character reads wrong, so the character level is the better place.

Damaged input must not swallow good text. If a continuation byte is expected and something else arrives, that byte goes back with `std::ungetc` and the incomplete sequence becomes a single '?'. For the bytes D8 0D 0A this gives '?' and then the line feed, so the line end survives. A stray continuation byte is passed to the converter alone, and whenever the converter does not give exactly one byte I also return '?'. The header documents '?' for characters the code page lacks, so a program meets one substitute in all these cases.

The Ctrl+Z and CR LF rules in `get_char` can stay as they are. Both concern ASCII bytes, which look the same in UTF-8. The byte that `get_char` pushes back after a lone CR may be the lead byte of a sequence, but nothing has been decoded at that point, so the next call starts cleanly on it. Each path pushes back only one byte before reading again, which is what `std::ungetc` guarantees.

Many tools put a byte order mark, EF BB BF, at the start of a UTF-8 file. Left alone, it would probably show up as a '?' before the first line. After opening for reading under either UTF-8 name, I read three bytes and rewind unless they are the mark. A file shorter than three bytes takes the rewind path too, and `std::rewind` also clears the end-of-file state. This assumes a seekable file, which the Ctrl+Z branch already does with its `std::fseek`.

Some tools need the mark in order to recognise UTF-8, while others stumble over it, so writing it has to be a choice; that is why there are two names. With "utf8-bom" I seek to the end and write the mark only when the position is 0. That covers "w", where the file has just been emptied, and "a" on a new or empty file, and it keeps a mark from landing in the middle of a file that already has text. Appending does not check how the existing text is stored; that remains the program's responsibility.

Tests should pin the alef example in both directions and a file with a mark read under each UTF-8 name. They should also cover a truncated sequence before a line end, a character outside the code page read as '?', and two successive appends with "utf8-bom" that leave one mark. For arguments, an unknown name should fail and leave an existing file intact even with mode "w", and nil should give the same bytes as a two-argument call.

The comment at the head of the file describes the text format these functions use, so it should also state the encoding rule and the two names. Descriptors keep their numbering, and `open` still returns nil when the file cannot be opened.

@@ -6,6 +6,10 @@
 // findfile finds it; one opened for writing or appending is named from the
 // current folder.  Without a file, read-line and read-char read the
 // keyboard and write-line and write-char write the command line.
+// A file holds the host's code page 1256 bytes unless open's third argument
+// is "utf8" or "utf8-bom": then it is UTF-8 on disk and code page 1256 to
+// the program.  A byte order mark is skipped when such a file is read;
+// "utf8-bom" writes one at the head of a file that is empty.
 #include <cstdio>
 #include <map>
 
@@ -20,6 +24,7 @@
 struct OpenFile {
     std::FILE *stream = nullptr;
     bool reading = false;
+    bool utf8 = false;  // UTF-8 on disk; otherwise the host's bytes as they are
 };
 
 struct FileTable {
@@ -59,9 +64,14 @@
     return it->second;
 }
 
-// Writes text into a file, each line feed as CR LF.
+// Writes text into a file in the file's encoding, each line feed as CR LF.
 void put_text(OpenFile &f, std::string_view text)
 {
+    std::string converted;
+    if (f.utf8) {
+        converted = cp1256_to_utf8(text);
+        text = converted;
+    }
     for (char c : text) {
         if (c == '\n')
             std::fputc('\r', f.stream);
@@ -69,11 +79,35 @@
     }
 }
 
+// The next character of a file as a code page 1256 byte, line ends not yet
+// looked at; EOF at the end.  In a UTF-8 file a character the code page
+// lacks and a malformed sequence give '?'.
+int get_encoded(OpenFile &f)
+{
+    int c = std::fgetc(f.stream);
+    if (!f.utf8 || c < 0x80)
+        return c;
+    std::string sequence(1, static_cast<char>(c));
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    while (sequence.size() < length) {
+        int next = std::fgetc(f.stream);
+        if (next == EOF)
+            return '?';
+        if ((next & 0xC0) != 0x80) {
+            std::ungetc(next, f.stream);
+            return '?';
+        }
+        sequence.push_back(static_cast<char>(next));
+    }
+    std::string one = utf8_to_cp1256(sequence);
+    return one.size() == 1 ? static_cast<unsigned char>(one[0]) : '?';
+}
+
 // The next character of a file as text mode gives it: CR LF as LF, Ctrl+Z
 // as the end; EOF at the end.
 int get_char(OpenFile &f)
 {
-    int c = std::fgetc(f.stream);
+    int c = get_encoded(f);
     if (c == 26) {
         std::fseek(f.stream, 0, SEEK_END);
         return EOF;
@@ -100,13 +134,48 @@
     }
 }
 
+enum class Encoding { Host, Utf8, Utf8Mark };
+
+// The encoding open's third argument names; the host's own without one.
+Encoding encoding_arg(const Args &a)
+{
+    if (a.size() < 3 || !a[2])
+        return Encoding::Host;
+    const std::string &name = as_string(a[2]);
+    if (name == "utf8")
+        return Encoding::Utf8;
+    if (name == "utf8-bom")
+        return Encoding::Utf8Mark;
+    fail(kBadArgType);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves a file just opened for reading past its byte order mark, if any.
+void skip_mark(std::FILE *stream)
+{
+    char head[kUtf8Mark.size()];
+    std::size_t got = std::fread(head, 1, sizeof head, stream);
+    if (std::string_view(head, got) != kUtf8Mark)
+        std::rewind(stream);
+}
+
+// Writes the byte order mark into a file that is still empty.
+void put_mark(std::FILE *stream)
+{
+    std::fseek(stream, 0, SEEK_END);
+    if (std::ftell(stream) == 0)
+        std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), stream);
+}
+
 Ref b_open(const Args &a)
 {
-    need_args(a, 2, 2);
+    need_args(a, 2, 3);
     std::string name = as_string(a[0]);
     const std::string &mode = as_string(a[1]);
     if (mode != "r" && mode != "w" && mode != "a")
         fail(kBadArgType);
+    const Encoding encoding = encoding_arg(a);
     std::string path;
     if (mode == "r") {
         char found[ADS_MAX_PATH] = {};
@@ -125,9 +194,15 @@
     std::FILE *stream = std::fopen(path.c_str(), mode == "r" ? "rb" : mode == "w" ? "wb" : "ab");
     if (!stream)
         return nullptr;
+    const bool reading = mode == "r";
+    const bool utf8 = encoding != Encoding::Host;
+    if (reading && utf8)
+        skip_mark(stream);
+    else if (!reading && encoding == Encoding::Utf8Mark)
+        put_mark(stream);
     FileTable &t = files();
     std::int32_t number = t.next++;
-    t.open[number] = {stream, mode == "r"};
+    t.open[number] = {stream, reading, utf8};
     return make_file(number);
 }
 
